Learning the layout of a GIF file means following chains of very short data sub-blocks, and today each sub-block passed over costs its own round of small file operations. A long sticker holds tens of thousands of them, so reading its layout slows down with the size of the file, although no picture is decoded. Walking the blocks should need far fewer file operations, with a small, fixed amount of memory whatever the length of the file. The layouts found, and the files refused, must stay as they are, including for files that are cut short.

The scan learns a GIF's picture size, frame count and delays by walking its blocks, without decoding a picture. That is the right approach, but the cost sits in how BlockWalker gets at the bytes. Its byte method asks the QFile for a single character, and its skip method calls size once, pos twice and seek once for each run of bytes that it passes over.

That pattern suits a format with a few large blocks, and GIF picture data is the opposite. It comes as a chain of sub-blocks whose length is one byte, so a sub-block carries at most 255 bytes of data. skipSubBlocks probably takes each length with byte and passes over the data with skip, which means one tiny read and one seek per sub-block.

Take a file with 20 MiB of picture data in full sub-blocks. Each takes 256 bytes with its length, so there are 81,920 of them. The present lines make 81,920 one-byte reads, as many seeks and as many size queries. QFile's own buffer probably absorbs most of the reads, but a seek on a file likely reaches the operating system even when the target is already buffered; that would need measuring. In any case the number of calls grows with the file.

The edit slice and the resource model both ask a source for its layout, and the class is meant for its owner's thread, which is probably the one that draws the interface. A slow walk there would delay the user directly.

I want the walker to hold a window of the file and move through it in memory. With a window of 64 KiB, the same 20 MiB takes about 320 reads and no seeks. Stepping over a sub-block becomes a comparison and an addition to an index, except when the window runs out.

Two simpler approaches come to mind. Reading the whole file into a byte array would remove the bookkeeping, but then memory would grow with the length of the file, for the sake of a few numbers. Mapping the file would be short to write too, but a mapped file that another program shortens can fault in the middle of a walk, whereas a checked read just reports that it got nothing. The window keeps both memory and failure predictable.

The central operation becomes take, which returns a pointer to the next count bytes in the window, or null when the file ends before them. byte and skip are both thin wrappers around it. skip needs no seek because nothing that the scan passes over is large: the longest run is a palette of 256 colors, 768 bytes, and a sub-block is shorter. I state that limit as kMaxTake and have a static_assert keep it within the window.

When the window holds too few bytes, _refill moves the unread ones to the front and reads on behind them. Suppose six bytes are left and a nine-byte image descriptor is due. The six move to the start, up to 65,530 more are read after them, and take returns nine contiguous bytes. The callers therefore never need to know where a window ends. The refill loops until it has what was asked for, so a read that returns less than a full window is not mistaken for the end of the file.

Returning pointers into the window brings one hazard, which is lifetime: the next call may overwrite what a pointer refers to. The present descriptor is a local array, and its width and height are read only after the picture's data has been skipped, when firstFrame is set. With a pointer, that late read would pick up whatever bytes had replaced the descriptor. So I copy the picture's size into a QSize as soon as the descriptor is taken, and firstFrame uses the copy. The control block is safe, because the delay is computed before the remaining sub-blocks are skipped, and the header's sizes are read before its palette is passed over.

The end of the file has to behave exactly as it does now. If a sub-block announces 200 bytes and 50 remain, the present skip finds 200 larger than the remainder and returns false. Under the new lines the 50 bytes move to the front, the next read gives nothing, and take returns null, so skip is false again and the picture is not counted. A sub-block that ends exactly at the last byte is accepted in both, and the following byte call then fails. A control block of length 0 also still works, since taking zero bytes needs no refill and gives a valid pointer.

The numbers come out the same as well. A packed field of 0xF7 has its top bit set and a size code of 7; today that skips 3 times 1 shifted left by 8, which is 768, and 3 shifted left by 8 is also 768. The global and the local palette use the same rule, so I put it in one method, skipPalette. A control block that starts 0x00, 0x0A, 0x00 still gives a delay of 10 hundredths of a second, stored as 100 ms.

Since take returns unsigned bytes, little16 can accept them directly and lose its casts. The signature test becomes a memcmp of four bytes against GIF8, which accepts the same headers as building a QByteArray from six bytes and calling startsWith. I also open the file unbuffered in scan, because the walker is now the buffer and a second one beneath it would serve no purpose.

There is a small price for short files: scan now allocates 64 KiB even for a sticker of a few kilobytes, and a file that turns out not to be a GIF has up to 64 KiB read before it is refused. I accept both, as the allocation is released when scan returns and does not depend on the file.

Tests should concentrate on the window's edges, since ordinary files exercise the rest. I would generate GIFs whose image descriptor, control block and local palette each straddle the 65,536-byte boundary, and compare frame count, durations and size with the values used to build them. A file with a zero-sized screen and a first picture longer than one window pins down that the size is copied early. Cutting a file inside a sub-block, just after a refill, should drop that picture and keep the ones before it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/dorv_host/picture_bound.h"
 
@@ -10,20 +12,32 @@
 
 namespace {
 
-// Reads a GIF's blocks from a file; every read is checked, a short one ends the walk.
+// Walks a GIF's blocks in a file. A picture's data is a chain of sub-blocks of at most 255 bytes,
+// and a long file holds a great many of them, so the file is read a window at a time and the
+// chain is followed in memory. Every take is checked; one past the end of the file ends the walk.
 class BlockWalker {
 public:
-    explicit BlockWalker(QFile& file) : _file(file) {}
-
-    bool bytes(char* into, qint64 count) { return _file.read(into, count) == count; }
+    explicit BlockWalker(QFile& file) : _file(file), _window(kWindowBytes) {}
+
+    // The next `count` bytes, at most kMaxTake; null when the file ends before the last of them.
+    // They stay in place only until the walker is called again.
+    const unsigned char* take(int count) {
+        Q_ASSERT(count >= 0 && count <= kMaxTake);
+        if (_end - _at < count && !_refill(count)) return nullptr;
+        const unsigned char* taken = _window.data() + _at;
+        _at += count;
+        return taken;
+    }
     std::optional<int> byte() {
-        char c = 0;
-        if (!bytes(&c, 1)) return std::nullopt;
-        return int(static_cast<unsigned char>(c));
-    }
-    bool skip(qint64 count) {
-        if (count > _file.size() - _file.pos()) return false;
-        return _file.seek(_file.pos() + count);
+        const unsigned char* next = take(1);
+        if (!next) return std::nullopt;
+        return int(*next);
+    }
+    bool skip(int count) { return take(count) != nullptr; }
+    // Skips the palette that a packed field declares, if it declares one.
+    bool skipPalette(int packed) {
+        if (!(packed & 0x80)) return true;
+        return skip(3 << ((packed & 7) + 1));
     }
     // Skips a chain of data sub-blocks up to its empty terminator.
     bool skipSubBlocks() {
@@ -36,26 +50,51 @@
     }
 
 private:
+    // The longest run taken at once: a palette of 256 colors.
+    static constexpr int kMaxTake = 3 * 256;
+    // How much of the file is held at a time.
+    static constexpr int kWindowBytes = 64 << 10;
+    static_assert(kMaxTake <= kWindowBytes);
+
+    // Moves the bytes not yet taken to the front of the window and reads on behind them until
+    // `count` bytes are held; false when the file ends first.
+    bool _refill(int count) {
+        const int left = _end - _at;
+        std::memmove(_window.data(), _window.data() + _at, std::size_t(left));
+        _at = 0;
+        _end = left;
+        while (_end < count) {
+            char* into = reinterpret_cast<char*>(_window.data() + _end);
+            const qint64 got = _file.read(into, kWindowBytes - _end);
+            if (got <= 0) return false;
+            _end += int(got);
+        }
+        return true;
+    }
+
     QFile& _file;
+    std::vector<unsigned char> _window;
+    int _at = 0;  // the next byte to take, within the window
+    int _end = 0; // just past the last byte read into the window
 };
 
-int little16(const char* p) {
-    return int(static_cast<unsigned char>(p[0])) | int(static_cast<unsigned char>(p[1])) << 8;
+int little16(const unsigned char* p) {
+    return int(p[0]) | int(p[1]) << 8;
 }
 
 } // namespace
 
 std::optional<GifFrameSource::Layout> GifFrameSource::scan(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unbuffered, as the walker keeps a window of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     BlockWalker walk(file);
-    char header[13];
-    if (!walk.bytes(header, 13)) return std::nullopt;
-    if (!QByteArray(header, 6).startsWith("GIF8")) return std::nullopt;
+    const unsigned char* header = walk.take(13);
+    if (!header) return std::nullopt;
+    if (std::memcmp(header, "GIF8", 4) != 0) return std::nullopt;
     Layout layout;
     layout.size = QSize(little16(header + 6), little16(header + 8));
-    const int packed = static_cast<unsigned char>(header[10]);
-    if (packed & 0x80 && !walk.skip(3 * (qint64(1) << ((packed & 7) + 1)))) return std::nullopt;
+    if (!walk.skipPalette(header[10])) return std::nullopt;
 
     std::int64_t delay = 0; // of the next picture, from the control block before it
     QSize firstFrame;
@@ -68,19 +107,20 @@
             if (*label == 0xF9) {
                 const auto length = walk.byte();
                 if (!length) break;
-                char control[255];
-                if (!walk.bytes(control, *length)) break;
+                const unsigned char* control = walk.take(*length);
+                if (!control) break;
                 if (*length >= 3) delay = std::int64_t(little16(control + 1)) * 10;
             }
             if (!walk.skipSubBlocks()) break;
         } else if (*introducer == 0x2C) {
-            char descriptor[9];
-            if (!walk.bytes(descriptor, 9)) break;
-            const int local = static_cast<unsigned char>(descriptor[8]);
-            if (local & 0x80 && !walk.skip(3 * (qint64(1) << ((local & 7) + 1)))) break;
+            const unsigned char* descriptor = walk.take(9);
+            if (!descriptor) break;
+            // Copied now: walking on may overwrite the descriptor.
+            const QSize picture(little16(descriptor + 4), little16(descriptor + 6));
+            if (!walk.skipPalette(descriptor[8])) break;
             // The minimum code size, then the picture's data; a picture cut short is not counted.
             if (!walk.byte() || !walk.skipSubBlocks()) break;
-            if (firstFrame.isEmpty()) firstFrame = QSize(little16(descriptor + 4), little16(descriptor + 6));
+            if (firstFrame.isEmpty()) firstFrame = picture;
             layout.durationsMs.append(delay);
             layout.lengthMs += delay;
             delay = 0;
